The export tests never check that Export Audio renders with a gain and reverb other than the defaults, so an export that ignored these settings would go unnoticed. Cover a WAV export with a lower gain and no reverb, compared with FluidSynth's own render.

An AudioExportRequest carries PlaybackOptions, whose defaults are a gain of 0.2, reverb on and chorus off. The opening comment promises a song rendered with the same reverb and chorus as FluidSynth's file renderer, and it does not mention the gain. The existing render comparison probably uses only the default options. In that case an exportAudio that dropped request.options and built its Playback from a fresh PlaybackOptions would still match its reference.

I add a separate test that sets gain to 0.1 and reverb to false on the request. It compares the decoded WAV with referenceRender, using arguments built from those same options by effectsOf. Another way is to repeat the whole three-format comparison with several option sets, but that costs many more renders. The options act on the synthesizer before any encoding, so one WAV should be enough. WAV is also lossless, so I can compare sample by sample. I leave chorus off, because gain and reverb already show whether the request's options reach the render.

The tolerance is a largest difference of 2, which leaves room for dither. Take a dry sample of about 500 at gain 0.1. If the export ignored the gain and used 0.2, that sample would be about 1000, and the difference of about 500 would fail the check. If the export kept the reverb on, the reverb tail would also exceed 2. At present neither mistake has a test aimed at it.

Two further checks keep the comparison meaningful. The loudest sample must exceed 100, so two silent renders cannot pass as equal. The export must also differ by more than 100 from a reference made with default options, which shows that the chosen settings really change the sound. The sample counts must match as well, because largestDifference stops at the shorter render. The opening comment now names the gain and the non-default settings too.

@@ -1,6 +1,7 @@
 // Export Audio's writer: the song as FluidSynth's file renderer renders it
-// with the same reverb and chorus, in WAV, FLAC and Ogg Vorbis with the
-// song's title; cancelled, refused and failed exports leave no file.
+// with the same gain, reverb and chorus (the defaults and others), in WAV,
+// FLAC and Ogg Vorbis with the song's title; cancelled, refused and failed
+// exports leave no file.
 #include "playback/tests/DecodedAudio.h"
 #include "playback/AudioExport.h"
 
@@ -147,6 +148,25 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.front(), 0.0);
     EXPECT_GE(progress.back(), 0.95);
+}
+
+// The request's own gain and reverb are rendered, not the defaults: at half
+// the default gain and dry, the WAV is still what `fluidsynth -F` renders.
+TEST_F(AudioExportTest, TheGainAndReverbOfTheRequestAreTheOnesRendered)
+{
+    AudioExportRequest asked = request("quiet.wav");
+    asked.options.gain = 0.1;
+    asked.options.reverb = false;
+    const AudioExportResult result = exportAudio(asked);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const Decoded quiet = decode(asked.outputPath);
+    ASSERT_TRUE(quiet.opened);
+    const std::vector<std::int16_t> reference = referenceRender(kTestSoundFont, m_mid, effectsOf(asked.options));
+    EXPECT_EQ(quiet.samples.size(), reference.size());
+    EXPECT_LE(largestDifference(quiet.samples, reference, 0, reference.size()), 2);
+    EXPECT_GT(loudest(quiet.samples, 0, quiet.samples.size()), 100); // not two silences
+    const std::vector<std::int16_t> defaults = referenceRender(kTestSoundFont, m_mid, effectsOf(PlaybackOptions()));
+    EXPECT_GT(largestDifference(quiet.samples, defaults, 0, defaults.size()), 100);
 }
 
 // Cancelled before the first chunk or half-way: no file and no temporary
